The service restart tests look at the result once the restart has returned. They never cover a service tool that needs several seconds for a command, which is common on a busy server. Please cover a slow "stop" and a slow "start" that both end well. The restart should succeed, rewrite "firebird.conf" only after the service is down, and leave the server on the new port and off the old one. While the slow command runs, the operator should see the matching "Aguarde..." line and the program should keep handling events. No box should appear.

The opening comment of this file says it covers the commands the restart issues, what it tells the operator meanwhile, the port it leaves in "firebird.conf" and the port the server listens on. The slots match that: one data-driven restart, a rewrite refused once the server is stopped, the case without rights, and a text that is no port. None of the slot names or comments speaks of how long a command takes.

The assertions of `restartAroundTheRewrite` are made after the restart has returned. They compare the list of commands, the file's content, whether the new port answers and the list of notices. Those are end states. A restart that rewrote the file while "stop" was still working could finish with the same four values, as long as everything settled in time. The order that protects the databases is therefore only pinned indirectly, through the order of the notices.

The contract in `ServiceRestart.h` is more precise than that. Each command is waited for within a bound, the windows keep painting meanwhile, and the file is rewritten only once "stop" has ended well and the port no longer answers. `FakeServiceTool` already offers the misbehaviour that makes this observable: `Failure::Slow` does the command's work 4 s later and then exits as it would have. Since `limitMs` is 60000, a delay of 4 s lies far inside the bound, so the right outcome is an ordinary success.

I give the slow commands a test of their own instead of further rows in `restartAroundTheRewrite`. That test also serves the kept service, where no command is issued, so a column for the slow command would mean nothing in that row. The new checks also need a timer and a snapshot taken in the middle of the run, and both would burden a test that is simple today. The new test has two rows, a slow "stop" and a slow "start", and each row carries the notice that the operator should be reading during the wait.

The moment worth looking at is the notice that says the file now has its new line. When that notice arrives, the test records the commands given so far, the file's content and whether the old port still answers. Afterwards it expects only "stop" among the commands, the new port line in the file and no answer on the old port. I record these values inside the callback and compare them later, because a failing `QCOMPARE` inside a lambda would only leave the lambda and let the test run on.

For the event handling I use a `QTimer` that fires every 100 ms and notes the latest notice. A wait that blocks the thread for the whole command lets such a timer fire once at most when events are handled again. A wait that keeps the event loop alive gives about 40 notes in 4 s. I require at least 4 notes, an average of one per second, which tells the two apart and leaves wide room for a slow machine. Because each note holds the last line told, the same check proves that the operator is reading about the right command.

Take a server on port 40001 that is to move to 40002, with a slow "stop". If the restart rewrote the file after one second instead of waiting, the present end checks could still find "stop" and "start", a file with 40002 and a server listening there. The new test would find 40001 still answering at the rewrite notice, because the fake server closes its port only after 4 s, and it would fail. With a restart that keeps its contract, the snapshot holds the single command "stop", the line for 40002 and a closed port 40001.

With a slow "start" on the same ports, the snapshot at the rewrite is the same, and the long wait falls under the "Iniciando" line instead. The restart must not report success before the tool has finished, so the test expects 40002 to answer as soon as the call returns. It also expects 40001 to stay closed, something the assertions of `restartAroundTheRewrite` do not look at. In both rows the full list of notices is the usual three lines and no box is recorded, since slowness within the bound is no failure.

The old port has to be known for this, so the test passes its own configuration, the line that `portLine` makes for a free port, and starts the tool with the server running. It first verifies that the old port answers, because otherwise its later silence would prove nothing. The new port is chosen only after that server is up, so `freePort` cannot hand out the port the server already holds.

Both tests need the sentence about the rewritten file, and it is long enough that a second copy would be a nuisance. I move it into a small helper next to `portLine`, which takes the folder and the port. For the folder "/tmp/a/firebird/" and port "40002", it gives exactly the text that the present expression builds, so the comparison in `restartAroundTheRewrite` keeps its strength. The notice's wording then stands in one place.

I leave out a command that never ends, or one that outlasts a shortened bound. The opening comment assigns the failures of the commands themselves to `tst_savechecks`, and a timeout is such a failure. A slow command that ends well is not, so it belongs here. I also leave the bound at its default, because tightening it around the 4 s delay would make the result depend on the speed of the machine.

The price is about 4 s of run time per row, roughly 8 s in all, which I accept because the delay is what is being tested. The opening comment gets a sentence on the waiting, so that it still describes the whole file, and `QTimer` needs its include. One assumption remains to be confirmed by running the test: that the restart waits in a way that lets timers fire. The header's promise that the windows keep painting makes this very probable.

@@ -1,6 +1,8 @@
 // The service restart around the port rewrite, called as the saves call it: the
 // commands it issues, one after the other, what it tells the operator meanwhile,
 // the port it leaves in "firebird.conf" and the port the server listens on.
+// A command that takes seconds is waited for while events are still handled, and
+// the file is rewritten only once "stop" has ended.
 // Without the rights for it nothing is touched; a rewrite that fails once the
 // server is down brings the server back on its old port. The failures of the
 // commands themselves, through the whole save, are tst_savechecks'
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestServiceRestart : public QObject {
     Q_OBJECT
@@ -29,6 +32,8 @@
 
     void restartAroundTheRewrite_data();
     void restartAroundTheRewrite();
+    void slowCommandIsWaitedFor_data();
+    void slowCommandIsWaitedFor();
     void rewriteRefusedOnceStoppedStartsTheOldPort();
     void withoutRightsNothingIsTouched_data();
     void withoutRightsNothingIsTouched();
@@ -42,6 +47,11 @@
 
 const QString stopping = QStringLiteral("Aguarde... Parando o serviço do Firebird...");
 const QString starting = QStringLiteral("Aguarde... Iniciando o serviço do Firebird...");
+
+QString rewrittenNotice(const QString& folder, const QString& port) {
+    return "O arquivo \"" + folder + "firebird.conf\" agora tem a linha \"RemoteServicePort = " +
+           port + "\".";
+}
 
 QByteArray portLine(const QString& port) {
     return "RemoteServicePort = " + port.toLatin1() + "\r\n";
@@ -73,12 +83,68 @@
     QCOMPARE(tool.commands(), commands);
     QCOMPARE(tool.conf(), portLine(port));
     QCOMPARE(ServerInstallation::listens(port), !keepService);
-    const QString rewritten = "O arquivo \"" + tool.folder() +
-                              "firebird.conf\" agora tem a linha \"RemoteServicePort = " + port +
-                              "\".";
+    const QString rewritten = rewrittenNotice(tool.folder(), port);
     const QStringList expected =
         keepService ? QStringList{rewritten} : QStringList{stopping, rewritten, starting};
     QCOMPARE(notices, expected);
+    QCOMPARE(m_boxes.entries.size(), 0);
+}
+
+void TestServiceRestart::slowCommandIsWaitedFor_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("slow stop") << QString("stop") << stopping;
+    QTest::newRow("slow start") << QString("start") << starting;
+}
+
+// A command that does its work only after 4 s, then ends well, is no failure.
+void TestServiceRestart::slowCommandIsWaitedFor() {
+    QFETCH(QString, command);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("firebird"));
+    const QString old = ServerInstallation::freePort();
+    const FakeServiceTool tool(dir.path() + "/firebird", portLine(old), true);
+    QVERIFY(tool.valid());
+    QVERIFY(ServerInstallation::listens(old));
+    QVERIFY(tool.misbehave(command, FakeServiceTool::Failure::Slow));
+    const QString port = ServerInstallation::freePort();
+    const QString rewritten = rewrittenNotice(tool.folder(), port);
+
+    // What the installation looks like when the rewrite is told.
+    QStringList notices;
+    QStringList commandsAtRewrite;
+    QByteArray confAtRewrite;
+    bool oldPortAtRewrite = true;
+    const auto notice = [&](const QString& line) {
+        notices << line;
+        if (line != rewritten)
+            return;
+        commandsAtRewrite = tool.commands();
+        confAtRewrite = tool.conf();
+        oldPortAtRewrite = ServerInstallation::listens(old);
+    };
+    // The line the operator reads each time the timer's event is handled.
+    QStringList read;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (!notices.isEmpty())
+            read << notices.last();
+    });
+    timer.start(100);
+
+    QVERIFY(ServiceRestart::run(tool.folder(), port, false, notice));
+    timer.stop();
+
+    QCOMPARE(commandsAtRewrite, QStringList{"stop"});
+    QCOMPARE(confAtRewrite, portLine(port));
+    QVERIFY(!oldPortAtRewrite);
+    // At least once a second on average; a wait that blocks gives one at most.
+    QVERIFY(read.count(told) >= 4);
+    QCOMPARE(tool.commands(), (QStringList{"stop", "start"}));
+    QVERIFY(ServerInstallation::listens(port));
+    QVERIFY(!ServerInstallation::listens(old));
+    QCOMPARE(notices, (QStringList{stopping, rewritten, starting}));
     QCOMPARE(m_boxes.entries.size(), 0);
 }
 
